The autosave and recovery tests repeat the same mechanics inline. The interval test decodes the recovery copy twice to see which edit it holds. The recovery tests queue a bare 0, 1 or 2 before every identical offer call, and they spell out the recovery folder for each leftover file they look for. A reader needs comments to learn which button a number means. Please tidy this so that each test reads as the behaviour it pins down. Every existing check must stay, and a recovery copy that cannot be decoded must still fail the interval test.

The tests describe simple behaviour, but much of their text is machinery. The interval test wants to say that the copy holds "first" and later holds "second". To say this it declares a ModelData, passes CopyBytes to readOOF, asserts Success, and reads Sub(1).Name, and then it does the last three steps again. A two-line comment exists only to explain why the same copy variable can be used for the second read.

The recovery tests have a similar problem with the offer. Each one assigns a number to prompts_.choices and then calls OfferRecovery with the same five arguments. The numbers are button positions, so 0 is Recover, 1 is Discard and 2 is Later. Today only nearby comments say so, and a wrong digit would look as plausible as the right one.

The checks on leftover files also repeat the path construction. Each one joins folder_ with a slash and a file name inside QFile::exists, although the only part that matters to the test is the file name.

I give each fixture the small operations its tests are really about. AutosaveTest gets CopiedName, which decodes the copy on disk and returns the name of sub-object 1. It belongs right beside Edit, because Edit sets that name and CopiedName reads it back. The comment on Edit currently says that the tests read the name as Sub(1).Name, so it has to point at CopiedName instead.

The delicate part of CopiedName is a failed read. The present code uses ASSERT_EQ on the result of readOOF, which leaves the test before Sub(1) is touched. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. If I only swapped in EXPECT_EQ, the function would go on to index a model that readOOF leaves empty on failure, and that access would be out of range. So I keep the result in a variable, expect it to be Success, and look at Sub(1) only when it is.

This leaves one small difference in how a failure appears. With an unreadable copy the interval test now stops at the first ASSERT_EQ. With CopiedName, the expectation inside the function records the failure, the function returns an empty string, and the comparison with "first" fails as well, after which the test carries on. The test still fails in every case where it fails today, and it reports a little more. I considered an output parameter with a void function, which would allow ASSERT_EQ, but then each call would need a variable and a fatal-failure check, which brings back most of the clutter.

The timing in that test must not move. At 6000 + 59999, which is 65999, the copy is expected to hold "first", and today that takes a decode followed by a comparison of copy.Sub(1).Name. Under the new lines the same moment is checked by comparing CopiedName() with "first". At 66000 the same call is compared with "second". CopiedName reads the file afresh on each call, so the second comparison cannot pass or fail because of a model kept from the first one.

RecoveryTest gets Offer, which takes a named choice, queues it and returns what OfferRecovery returns. The names kRecover, kDiscard and kLater carry the values 0, 1 and 2 explicitly, because those values have to match the order of the buttons: OfferRecovery offers Recover, Discard and Later in that order. I give the enumeration an int underlying type, since prompts_.choices is a queue of int and the braced assignment must not become a narrowing conversion. A plain int parameter would remove the repeated call but would leave the unexplained digits in the tests, so it would solve only half of the problem.

Offer assigns the queue and does not append to it, exactly as the tests do now. That matters in the test with the unreadable copy, which makes three offers in a row. Each offer then starts with exactly one answer, whatever happened to the previous one. For the second offer, the present lines set choices to {2} and expect false, and then expect the .oof file to be there. The new lines call Offer(kLater), which queues the same 2 and returns the same false, and the file check follows unchanged in meaning.

The third helper, Remains, takes a file name and tells whether it exists in folder_. For "recovery-8.json" it builds the same path as the present expression. I keep the file extension in the argument and do not check the .oof and .json files together, because the tests treat them separately: after Later only the .oof file is checked, while after Discard both are. A combined check would either assert more than today after Later or hide which of the two files was left over after Discard.

I leave the checks on autosave_.modelFile() as they are. They concern the session's own copy and not a leftover from an earlier session, so putting them behind Remains would blur a distinction that the recovery test makes on purpose. The question texts and the message checks also stay inline, because they occur once each and are the very thing being tested.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value and in the same order: both names at both times, the true result for Recover on a readable copy, the three false results for the unreadable one, and the presence or absence of each file. The comments that only decode a digit can go, while those that explain the expected behaviour, such as Discard removing both files of the pair, stay where they are.

@@ -32,9 +32,19 @@
         autosave_.SetClock([this] { return now_; });
     }
     Document& doc() { return sample_.doc; }
-    // Renames sub-object 1 through a command applied to the document. The tests later read the
-    // name back from the copy as Sub(1).Name to tell which edit a copy holds.
+    // Renames sub-object 1 through a command applied to the document. CopiedName reads that name
+    // back from the copy on disk.
     void Edit(const std::string& name) { doc().Apply(MakeRenameCommand(doc(), 1, name)); }
+    // The name of sub-object 1 in the copy as it is on disk now: it tells which Edit the copy
+    // holds.
+    std::string CopiedName() const {
+        ModelData copy;
+        const ResultCode result = readOOF(copy, CopyBytes());
+        EXPECT_EQ(result, ResultCode::Success);
+        // A failed read leaves the model empty, so there is no sub-object 1 to look at. The empty
+        // name then fails the caller's comparison as well.
+        return result == ResultCode::Success ? copy.Sub(1).Name : std::string();
+    }
     // The clock moves on and the autosave timer looks.
     void At(qint64 ms) {
         now_ = ms;
@@ -89,14 +99,9 @@
     // delay in the test's name. 6000 + 59999 is one millisecond before the 60-second interval
     // ends, so the copy still holds "first".
     At(6000 + 59999);
-    ModelData copy;
-    // copy is reused for the second read; each readOOF fills it from the bytes current at that
-    // moment.
-    ASSERT_EQ(readOOF(copy, CopyBytes()), ResultCode::Success);
-    EXPECT_EQ(copy.Sub(1).Name, "first");
+    EXPECT_EQ(CopiedName(), "first");
     At(6000 + 60000);
-    ASSERT_EQ(readOOF(copy, CopyBytes()), ResultCode::Success);
-    EXPECT_EQ(copy.Sub(1).Name, "second");
+    EXPECT_EQ(CopiedName(), "second");
 }
 
 TEST_F(AutosaveTest, ASaveOrADiscardRemovesTheCopyAndZeroTurnsItOff) {
@@ -171,6 +176,16 @@
         m.Sub(2).Name = "recovered_wing";
         return test::SavedBytes(m);
     }
+    // The buttons of the recovery question, by their position in it.
+    enum Choice : int { kRecover = 0, kDiscard = 1, kLater = 2 };
+    // Offers the copies in the recovery folder as a start-up does, with `choice` as the only
+    // answer queued. Returns whether a copy was recovered.
+    bool Offer(Choice choice) {
+        prompts_.choices = {choice};
+        return OfferRecovery(folder_, files_, autosave_, prompts_, nullptr);
+    }
+    // Whether a file of the earlier session is still in the recovery folder.
+    bool Remains(const QString& file) const { return QFile::exists(folder_ + "/" + file); }
 
     test::TempDir dir_;
     QString folder_;
@@ -186,9 +201,7 @@
 TEST_F(RecoveryTest, RecoverOpensTheCopyUnsavedUnderTheOriginalPath) {
     LeaveCopy(Edited());
     ASSERT_EQ(FindRecoveryCopies(folder_).size(), 1u);
-    // Choice 0 is Recover.
-    prompts_.choices = {0};
-    ASSERT_TRUE(OfferRecovery(folder_, files_, autosave_, prompts_, nullptr));
+    ASSERT_TRUE(Offer(kRecover));
     // The ISO time stored in the info file is shown as "2026-11-20 10:15": the T becomes a space
     // and the seconds are dropped.
     EXPECT_EQ(prompts_.questions, QStringList{RecoveryQuestion("ship.oof", "2026-11-20T10:15:00")});
@@ -204,31 +217,29 @@
     // The session keeps the copy up to date now, under its own name.
     EXPECT_TRUE(QFile::exists(autosave_.modelFile()));
     // The copy left by the earlier session is removed once it has been taken over.
-    EXPECT_FALSE(QFile::exists(folder_ + "/recovery-7.oof"));
+    EXPECT_FALSE(Remains("recovery-7.oof"));
     EXPECT_TRUE(FindRecoveryCopies(folder_).empty());  // this session's own copy
 }
 
 TEST_F(RecoveryTest, DiscardDeletesLaterKeepsAndAnUnreadableCopyIsReportedAndKept) {
     // Six bytes that readOOF cannot read as a model.
     LeaveCopy({'P', 'S', 'P', 'O', 1, 2}, "recovery-8");
-    prompts_.choices = {0};
     // Recover on an unreadable copy returns false and reports the copy with a message. The copy
     // stays, and no model is opened.
-    EXPECT_FALSE(OfferRecovery(folder_, files_, autosave_, prompts_, nullptr));
+    EXPECT_FALSE(Offer(kRecover));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_TRUE(prompts_.messages[0].text.startsWith("The recovery copy "));
     EXPECT_TRUE(prompts_.messages[0].text.endsWith("It is kept."));
-    EXPECT_TRUE(QFile::exists(folder_ + "/recovery-8.oof"));
+    EXPECT_TRUE(Remains("recovery-8.oof"));
     EXPECT_FALSE(doc_.hasModel());
 
-    prompts_.choices = {2};  // Later
-    EXPECT_FALSE(OfferRecovery(folder_, files_, autosave_, prompts_, nullptr));
-    EXPECT_TRUE(QFile::exists(folder_ + "/recovery-8.oof"));
-    prompts_.choices = {1};  // Discard
-    EXPECT_FALSE(OfferRecovery(folder_, files_, autosave_, prompts_, nullptr));
+    EXPECT_FALSE(Offer(kLater));
+    EXPECT_TRUE(Remains("recovery-8.oof"));
+
+    EXPECT_FALSE(Offer(kDiscard));
     // Discard removes both files of the pair.
-    EXPECT_FALSE(QFile::exists(folder_ + "/recovery-8.oof"));
-    EXPECT_FALSE(QFile::exists(folder_ + "/recovery-8.json"));
+    EXPECT_FALSE(Remains("recovery-8.oof"));
+    EXPECT_FALSE(Remains("recovery-8.json"));
 }
 
 }  // namespace
